The restore tests only read back histories made of inline moves: the last four numbers of each recorded move are zero. A mistake in reading or replaying a sideways move would therefore go unnoticed, although players make such moves and lose their history if it does not replay. The tests should cover a restored game with a sideways move, played or waiting to be redone, and unusable sideways moves.

A recorded move is seven numbers: nDir, then the coordinates of up to three pieces. In the histories that the restore tests use, such as "2,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0", the second and third pieces are always 0,0, so every move is inline. A reader that ignored x2 and y2, or a replay that treated every move as inline, would give the same result for these texts. That matters because a played move that does not replay drops the whole history, and the player then loses Undo without any message.

I want one test that follows a played sideways move through restore, Undo and Redo. The saved text is "3,3,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,3,7,5,7,0,0": Blue's opening, Red's single step, then Blue's pieces at (3, 7) and (5, 7) going in direction 5. That direction steps by (-1, -1), so the pieces must stand at (2, 6) and (4, 6) afterwards, and the two cells they left must be empty. Checking those cells directly is important, because the expected board comes from After, which runs ApplyMove just as the game does. A board comparison alone could hide a mistake that both sides share. After Undo the board must equal the position before the sideways move, and the stored text must begin with "3,2". After Redo both the board and the original text must be back.

Red has to be a person in this test, as in the restore test just before it, so that no computer turn mixes with Undo and Redo.

The rejected sideways moves fit the existing table in RestoreRepairsTheHistory, since that table already states how many moves survive and its loop makes the remaining checks. I put the sideways move third and keep iMove at 1, so the saved position after the opening still fits and Undo still returns to the start board. The valid text keeps 3 moves. If the last group is "5,3,7,3,7,0,0", it names the same piece twice, and only 2 moves may remain. If it is "5,5,7,7,7,0,0", the piece at (7, 7) would have to enter (6, 6), which the opening leaves occupied by Blue, so again 2 moves remain. IsLegalMove requires distinct pieces that can each step into an empty cell, so both refusals follow from its stated rule. In both cases the history itself must not be dropped, because the bad move comes after iMove.

I considered extending the test that checks the history text while moves are played, but it only covers writing. Reading is a separate path, and writing the registry values directly keeps the two independent. I leave sideways moves of three pieces out of this change; two pieces already exercise x2 and y2, which no restored history fills today.

@@ -263,6 +263,34 @@
     EXPECT_EQ(CurrentBoard().aCell[1][5].nPiece, PIECE_NONE);
     // After Redo iMove equals cMove and the game is saved again.
     EXPECT_EQ(StoredHistory(), "2,2,0,4,8,0,0,0,0,3,5,1,0,0,0,0");
+}
+
+// A sideways move also uses x2 and y2; it is read back, replayed, undone and redone whole.
+TEST_F(Record, RestoreReplaysASidewaysMove) {
+    g_settings.aPlayer[PLAYER_RED].fComputer = 0;
+    const BOARD start = StartOf(LAYOUT_CLASSIC);
+    const BOARD before = After(After(start, kBlueOpening), {5, 1, 3, 0, 0, 0, 0});
+    const BOARD current = After(before, {3, 7, 5, 5, 7, 0, 0});
+    const char* pszHistory = "3,3,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,3,7,5,7,0,0";
+    SaveRaw(start, current, 1, WINNER_NONE, 0, pszHistory);
+    ASSERT_TRUE(RestoreGame());
+    ASSERT_EQ(RecordedMoveCount(), 3u);
+    EXPECT_EQ(PlayedMoveCount(), 3u);
+    EXPECT_EQ(RecordedMove(2).x2, 5);
+    EXPECT_EQ(RecordedMove(2).y2, 7);
+    // Direction 5 took both pieces from row 7 to row 6, one column to the left.
+    EXPECT_EQ(CurrentBoard().aCell[6][2].nPiece, PIECE_BLUE);
+    EXPECT_EQ(CurrentBoard().aCell[6][4].nPiece, PIECE_BLUE);
+    EXPECT_EQ(CurrentBoard().aCell[7][3].nPiece, PIECE_NONE);
+    EXPECT_EQ(CurrentBoard().aCell[7][5].nPiece, PIECE_NONE);
+
+    Undo();
+    EXPECT_TRUE(SameBoard(CurrentBoard(), before));
+    EXPECT_EQ(StoredHistory(), "3,2,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,3,7,5,7,0,0");
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_TRUE(SameBoard(CurrentBoard(), current));
+    EXPECT_EQ(StoredHistory(), pszHistory);
 }
 
 // A restored game with the computer to move asks for its turn; Redo withdraws it.
@@ -356,6 +384,11 @@
     const HISTORYCASE kCases[] = {
         {"consistent", "2,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0", 2, 1, false},
         {"redo move not legal", "2,1,0,4,8,0,0,0,0,3,99,1,0,0,0,0", 1, 1, false},
+        // Blue's sideways move comes third; when it is refused, the two moves before it stay. In
+        // the blocked case (7, 7) would have to step onto Blue's own piece at (6, 6).
+        {"sideways redo move", "3,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,3,7,5,7,0,0", 3, 1, false},
+        {"sideways, same piece", "3,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,3,7,3,7,0,0", 2, 1, false},
+        {"sideways, one blocked", "3,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0,5,5,7,7,7,0,0", 2, 1, false},
         {"count beyond the text", "5,1,0,4,8,0,0,0,0,3,5,1,0,0,0,0", 2, 1, false},
         {"huge count", "4294967295,1,0,4,8,0,0,0,0", 1, 1, false},
         {"count beyond 32 bits", "99999999999999999999,1,0,4,8,0,0,0,0", 1, 1, false},
